Text pasted into contact fields often brings characters that show as nothing: zero-width spaces, byte order marks, word joiners, soft hyphens, direction marks. Today they survive the field rules, so a power or frequency that looks right is misread and a stored time gets the wrong digits.

Calls, times, frequencies, powers, grid squares and other upper-cased fields should settle without these characters. Dates should be read despite them, while an unreadable date stays exactly as typed. Plain trimmed text should lose them at its ends but keep inner ones. A date, start time or frequency holding nothing else should count as empty. Ordinary input must settle as it does now.

The weakness starts in `trimmed`, which relies on `QString::trimmed`. That function removes only characters that count as white space. A zero-width space, a byte order mark, a soft hyphen or a left-to-right mark is a format character, not white space, so it stays at the end of the text. `trimmedUpper` builds on `trimmed` and inherits the gap. A call pasted from a web page can therefore look like "W1AW" and still compare unequal to it.

The rules that read numbers suffer differently, because `TextForms::leadingTypedNumber` reads the number a text begins with and gives 0 when there is none. If a zero-width space stands in front of "100W", `leavePower` gets 0 and keeps the text with its hidden character. A mark in the middle is worse. With a zero-width space after the decimal point of "14.074", `typedFreqMHz` reads 14 and hands "14" to the band plan check. That is a plausible but wrong frequency, and nothing tells the operator.

`storedTime` cuts by position, so there the damage can be worked out exactly. Take "12:34:56Z" with a left-to-right mark in front. Today the three cuts give the mark and "1", then ":3", then ":5", so the result is the mark followed by "1:3:5". With the marks taken out first, the cuts fall on "12", "34" and "56" and the result is "123456". The leave rule for times should normally have cleaned the text before this point, but the function writes digits into the log, so I want it to be right by itself.

I define the set of characters explicitly instead of testing for the Unicode format category. That category also holds some Arabic number signs that are visible, and those are real content. The set is the soft hyphen, the zero-width space, the two direction marks, the word joiner, the byte order mark, and the ranges U+202A to U+202E and U+2066 to U+2069, which hold the direction embeddings, overrides and isolates.

The zero-width joiner and non-joiner stay out of the set on purpose. In Persian and some other scripts they change how the neighbouring letters are drawn, even at the end of an abbreviation. The plain trim rule probably serves names and remarks, where such a character belongs to the spelling. All characters in the set are single UTF-16 units, so a scan over `QChar` cannot split a surrogate pair.

Free text and codes need different treatment. In free text an inner soft hyphen or direction mark may be deliberate, so `trimmed` only takes marks from the ends. It has to strip blanks and marks together, because a pasted text can end in a blank, then a mark, then another blank, and two separate passes would leave one of them behind. `trimmedUpper` serves calls, member numbers, states and signal reports, where a hidden character has no meaning anywhere, so it drops them throughout.

Extending `withoutMarkupOrLineEnds` would look like the shortest way, since the windows already run typed and pasted text through it. Its contract, however, is that every character other than "<", CR and LF stays where it was, and changing that would alter a promise other code rests on. It also would not help a caller that passes a text straight to one of the rules. Putting the cleaning in the leave rules keeps it where a field's text is settled.

Dates need more care than the other codes. The short-date format of some right-to-left locales contains direction marks of its own, so a date that the program itself has written may need them to be read back. Stripping every date before parsing could turn a good date into an unreadable one, and `storedDate` would then answer "20010911". I therefore try the text as it stands first and take the marks out only when it does not read.

In `leaveDate` this separates two cases that share one return today. A date that cannot be read even without its marks goes back exactly as typed, so a half-corrected date in such a locale keeps the marks its format wants. A date that reads but lies after today goes back in the form that was read. That matters because the form check accepts tomorrow, and it probably parses the field's text directly, so a leftover mark could fail a date that looks correct.

As an example, take a United States short-date format, a clock that stands on 15 December 2026, and the text "12/15/2026" with a left-to-right mark before each part, a shape that copied file dates can have. Under the present lines the marked text goes straight to `parseUserDate`, which probably does not read it, and then the field keeps it unchanged. Under the new lines the second reading sees "12/15/2026", and the field gets that text. If `parseUserDate` does read the marked text, the first reading already succeeds and the result is the same.

A field that holds nothing but marks looks empty to the operator, so it should act as an empty one. The date then becomes today's and the start time becomes the current time. The frequency rule returns `FreqEntry::Stay` and leaves the band text alone. Blanks alone keep their present treatment in all three: an unreadable date stays, blanks in the start time go on to `Globals::FormatTime`, and blanks in the frequency are read as 0 and go to the band plan check.

`leaveFreq` should also give back the cleaned text when the frequency lies outside the plan, otherwise the field keeps a character that the operator cannot see to delete. The visible characters stay as typed. In `leaveText` the `Freq` case returns the text unchanged today, and it should drop the marks too, so that a check that follows a key press does not meet them. `Grid` shares its case with `Trim` and has to be split from it, because a locator is a code and must match what `leaveGrid` keeps.

For ordinary input nothing should move. When a text holds no mark, the stripping helper returns the text itself, so a null text stays null at that step, and `trimmed` still turns null into the empty text. The trimming loop uses `QChar::isSpace`, the same test `QString::trimmed` applies, so the same blanks go. The extra cost is a short scan per call and a second parse for a date, which is negligible when a field is left.

Tests should pin a mark at the front, in the middle and at the end of a call, and a free text that keeps an inner soft hyphen but loses one at its end. For numbers I want "100W" with a leading zero-width space to give "100" in both letter cases, and "14.074" with a mark after the point to give "14.074". Fields of marks alone belong there for the date, the start time and the frequency, as do the marked "12:34:56Z" and a date stored under an Arabic locale. The existing cases for blanks and empty texts should hold as they are.

@@ -19,13 +19,64 @@
 
 namespace FieldRules {
 
+namespace {
+
+// Characters that show as nothing and come along with pasted text. They are listed one by one:
+// the Unicode format category also holds visible Arabic signs. The zero-width joiner and
+// non-joiner are left out, since they change how the letters beside them are drawn.
+bool isInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates, each with its end mark.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// For codes and numbers, where such a mark means nothing wherever it stands. A text without one
+// comes back as it is, a null text included.
+QString withoutInvisibleMarks(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isInvisibleMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isInvisibleMark(c)) out += c;
+  return out;
+}
+
+// The form of a date text to read. The text as it stands comes first: the short-date format of
+// some right-to-left locales holds direction marks of its own and may not read without them.
+QString dateText(const QString& text) {
+  return TextForms::parseUserDate(text).isValid() ? text : withoutInvisibleMarks(text);
+}
+
+bool isBlankOrInvisible(QChar c) { return c.isSpace() || isInvisibleMark(c); }
+
+}  // namespace
+
 QString trimmed(const QString& text) {
+  // Blanks and invisible marks may alternate at an end, so both go in one pass. Marks inside the
+  // text stay: in free text they may be meant.
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isBlankOrInvisible(text.at(from))) ++from;
+  while (to > from && isBlankOrInvisible(text.at(to - 1))) --to;
   // A field's text is never null once it has been through a rule: Log_DB tells NULL from "".
-  const QString t = text.trimmed();
+  const QString t = text.mid(from, to - from);
   return t.isNull() ? QStringLiteral("") : t;
 }
 
-QString trimmedUpper(const QString& text) { return trimmed(text).toUpper(); }
+QString trimmedUpper(const QString& text) {
+  // Upper-cased fields hold codes, so invisible marks go from the inside as well.
+  return trimmed(withoutInvisibleMarks(text)).toUpper();
+}
 
 bool isMarkupOrLineEnd(QChar c) { return c == u'<' || c == u'\r' || c == u'\n'; }
 
@@ -43,14 +94,19 @@
 QString nowShownTime() { return TextForms::formatShownTime(Globals::Now().time()); }
 
 QString leaveDate(const QString& text) {
-  if (text.isEmpty()) return nowShortDate();
-  const QDate date = TextForms::parseUserDate(text);
-  if (!date.isValid() || date > Globals::Now().date()) return text;
+  // Invisible marks alone look like an empty field and count as one.
+  const QString typed = dateText(text);
+  if (typed.isEmpty()) return nowShortDate();
+  const QDate date = TextForms::parseUserDate(typed);
+  if (!date.isValid()) return text;
+  // A later date stays in the form that was read, so that the form's date check can read it too.
+  if (date > Globals::Now().date()) return typed;
   return TextForms::formatShortDate(date);
 }
 
 QString leaveTime(const QString& text) {
-  if (text.isEmpty()) return nowShownTime();
+  // As with the date, invisible marks alone count as empty; blanks alone do not.
+  if (withoutInvisibleMarks(text).isEmpty()) return nowShownTime();
   return Globals::FormatTime(trimmedUpper(text));
 }
 
@@ -61,17 +117,20 @@
 }
 
 QString typedFreqMHz(const QString& text) {
-  double value = TextForms::leadingTypedNumber(text);
+  // An invisible mark among the digits would end the number early: 14.074 could read as 14.
+  double value = TextForms::leadingTypedNumber(withoutInvisibleMarks(text));
   // The limit itself still counts as MHz: "1296" stays 1296, while "14074" becomes 14.074.
   if (value > 1300.0) value /= 1000.0;
   return TextForms::formatPlainNumber(value);
 }
 
 FreqEntry leaveFreq(const QString& freqText, const QString& bandText) {
-  // Only a truly empty text stops here; blanks alone are read as 0 and go to the band plan check.
-  if (freqText.isEmpty()) return {false, freqText, bandText, FreqEntry::Stay};
-  const Globals::FreqCheck found = Globals::Valid_Freq(typedFreqMHz(freqText), bandText);
-  if (!found.ok) return {false, freqText, found.band, FreqEntry::ToBand};
+  const QString typed = withoutInvisibleMarks(freqText);
+  // Only a text that is empty without its invisible marks stops here; blanks alone are read as 0
+  // and go to the band plan check.
+  if (typed.isEmpty()) return {false, typed, bandText, FreqEntry::Stay};
+  const Globals::FreqCheck found = Globals::Valid_Freq(typedFreqMHz(typed), bandText);
+  if (!found.ok) return {false, typed, found.band, FreqEntry::ToBand};
   return {true, found.freq, found.band, FreqEntry::ToCall};
 }
 
@@ -83,7 +142,9 @@
 }
 
 QString leavePower(const QString& text, LetterCase letterCase) {
-  const QString t = letterCase == LetterCase::Upper ? trimmedUpper(text) : trimmed(text);
+  // A power is a number in either letter case, so invisible marks go from the inside as well.
+  const QString typed = withoutInvisibleMarks(text);
+  const QString t = letterCase == LetterCase::Upper ? trimmedUpper(typed) : trimmed(typed);
   const double value = TextForms::leadingTypedNumber(t);
   // Text without a leading number reads as 0, so without this test a word typed as power would be
   // replaced by "0".
@@ -91,7 +152,7 @@
 }
 
 GridEntry leaveGrid(const QString& text) {
-  QString grid = trimmed(text);
+  QString grid = trimmed(withoutInvisibleMarks(text));
   if (grid.isEmpty()) return {GridEntry::Empty, grid};
   // Valid_Grid normalises a valid locator in place and leaves any other text as it was.
   const bool valid = Globals::Valid_Grid(grid);
@@ -136,9 +197,11 @@
 
 QString leaveText(Leave rule, const QString& text) {
   switch (rule) {
-    case Leave::Freq: break;
-    case Leave::Trim:
-    case Leave::Grid: return trimmed(text);
+    // Blanks stay in a frequency: what it holds is for leaveFreq to judge.
+    case Leave::Freq: return withoutInvisibleMarks(text);
+    case Leave::Trim: return trimmed(text);
+    // The same text as leaveGrid keeps, before the locator is checked.
+    case Leave::Grid: return trimmed(withoutInvisibleMarks(text));
     case Leave::TrimUpper:
     case Leave::Call: return trimmedUpper(text);
     case Leave::Date: return leaveDate(text);
@@ -157,7 +220,7 @@
 }
 
 QString storedDate(const QString& shownDate) {
-  const QDate date = TextForms::parseUserDate(shownDate);
+  const QDate date = TextForms::parseUserDate(dateText(shownDate));
   if (!date.isValid()) return QStringLiteral("20010911");
   // Month and day are padded to keep the digits in fixed places: 5 March 2024 gives "20240305".
   return QString::number(date.year()) + TextForms::formatZeroPadded(date.month(), 2) +
@@ -166,8 +229,10 @@
 
 QString storedTime(const QString& shownTime) {
   // The cut goes by position and skips whatever stands between the pairs: "12:34:56Z" gives
-  // "123456", and a shorter "12:34" gives "1234".
-  const QString t = shownTime.mid(0, 2) + shownTime.mid(3, 2) + shownTime.mid(6, 2);
+  // "123456", and a shorter "12:34" gives "1234". An invisible mark would shift every position
+  // after it, so the marks go first.
+  const QString shown = withoutInvisibleMarks(shownTime);
+  const QString t = shown.mid(0, 2) + shown.mid(3, 2) + shown.mid(6, 2);
   return t.isNull() ? QStringLiteral("") : t;
 }
 
